When an active effect in a chain produces a NaN or infinite sample, CEffectChain hands the block on as it is. Every later effect takes it in, those with feedback or filter memory can stay broken long after, and the bad samples can reach the output. Since chains also hold plug-ins, one misbehaving effect should not spoil the rest. A block that an active effect leaves with such samples should continue as silence, and that effect should start afresh. Blocks with only finite samples must sound exactly as now, and processing must still never wait or allocate.

The loop in Run calls effect.Process(stereo, frames) on one shared buffer, so each effect takes the previous effect's output as its input. Nothing looks at the buffer between two calls. If an effect writes a NaN or an infinity, the next one computes with it, and after the last effect the lock is released and true is returned. The caller therefore receives a block that counts as good but holds unusable samples.

The damage outlasts the block because of memory inside the effects. A recursive filter that computes y = x + 0.5 * previousY gives NaN for good once previousY is NaN, whatever finite input follows. The same holds for a delay line with feedback. One bad sample can thus mute or corrupt the effect that made it and every stateful effect behind it. CAudioEffect already offers the remedy: Reset forgets delay lines and filter memories, is documented to allocate nothing, and is among the calls the audio thread may make.

The check belongs directly after each effect's Process call, not once at the end of the chain. A check at the end would protect the output, but by then the later effects have absorbed the NaN, and I could not tell which effect to reset. Checking after each call means that every later effect gets finite input, and that the effect being reset is the one whose output was bad. The price is one pass over the block per active effect, which is small next to most processing.

For the replacement I choose silence over the whole block. Restoring the effect's input would need a copy of the block, and it would let an unprocessed block through, which the class comment rules out for the case where the lock is taken: a gain cut or limiter must not suddenly let a loud block pass. Zeroing just the bad samples would keep neighbours that come from the same failed computation. The failed TryLock branch already fills the block with zeros, so both places can share one small helper and agree on the length of frames * 2 floats.

Take a block of two frames, {0.5, 0.5, 0.25, 0.25}, and a first effect that leaves {0.5, NaN, 0.25, 0.25}, followed by a gain of one half. Today the result is {0.25, NaN, 0.125, 0.125}. With the check, the first effect's block becomes four zeros, that effect is reset, and the gain turns zeros into zeros. If the first effect is the recursive filter, its next block starts from cleared memory and is finite again, whereas today it stays NaN. A first effect that leaves {1.0, 1.0, 0.5, 0.5} gives {0.5, 0.5, 0.25, 0.25} both before and after.

Some cases need a decision. A very large finite sample such as 1e30 is left alone, because limiting level is not the purpose here. If the block arrives already holding a NaN, the first active effect that passes it on is silenced and reset; that is right too, since its memory may have taken in the NaN. An effect that fails on every block is silenced and reset on every block. Resetting an instrument drops its sounding voices, which I accept because those voices may be what went bad.

Run should still return true after such a block. False is documented to mean that the GUI thread is changing the chain, and here the later effects did run, so a reverb behind the failed effect can still ring out. I write no log line from this path, because logging goes to a file and may wait. std::isfinite needs the cmath header. It also relies on the build not assuming finite math, which still has to be checked in the compiler flags.

A test should use an effect that writes one NaN in its first block, with a recording effect behind it. It should pin down that the second effect sees only zeros for that block, that the first effect's Reset is called once, that Process returns true, and that the next block passes normally. The same test with an infinity in the last right-hand sample guards the block length. A finite block should come out with identical values and cause no Reset.

@@ -4,7 +4,9 @@
  * only for the change to the vector, so effects are prepared and destroyed outside it. Run and
  * LiveLookAheadFrames only try the lock and never wait. Save writes a versioned body of
  * identifiers, flags and states into a RIFF sub-chunk. Load parses it all into a new list before
- * swapping it in, so a damaged body leaves the chain as it was.
+ * swapping it in, so a damaged body leaves the chain as it was. Run also checks what each active
+ * effect puts out: a block with NaN or infinite samples goes on as silence and the effect is
+ * reset, so one failing effect does not spoil those after it.
  */
 #include "engine/CEffectChain.h"
 
@@ -16,9 +18,38 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// True when no sample of the interleaved stereo block is NaN or infinite.
+bool IsFiniteBlock(const float* stereo, int frames) {
+    const float* end = stereo + static_cast<ptrdiff_t>(frames) * 2;
+    return std::all_of(stereo, end, [](float sample) { return std::isfinite(sample); });
+}
+
+void SilenceBlock(float* stereo, int frames) {
+    std::fill(stereo, stereo + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
+}
+
+// Audio thread: runs one effect over the block in place and contains its failures. Output that is
+// not finite would stay in the filter memories and delay lines of every effect after it, so the
+// block is silenced. It is not put back to the effect's input: a gain cut or limiter that fails
+// must not let a loud block through.
+void ProcessContained(CAudioEffect& effect, float* stereo, int frames) {
+    effect.Process(stereo, frames);
+    if (IsFiniteBlock(stereo, frames))
+        return;
+    SilenceBlock(stereo, frames);
+    // The effect's own memory probably holds the bad values too; without this the next block
+    // would fail as well.
+    effect.Reset();
+}
+
+} // namespace
 
 CEffectChain::CEffectChain() {
     // Inserting then never grows the list while the lock is held.
@@ -275,7 +306,7 @@
     // An editing call holds the lock: rather than wait or pass the input through, the block is
     // silenced and false returned.
     if (!m_lock.TryLock()) {
-        std::fill(stereo, stereo + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
+        SilenceBlock(stereo, frames);
         return false;
     }
     for (Slot& slot : m_slots) {
@@ -295,8 +326,8 @@
             for (int i = 0; i < eventCount; ++i)
                 effect.HandleMidiEvent(events[i]);
         }
-        // Each effect works in place on the previous one's output.
-        effect.Process(stereo, frames);
+        // Each effect works in place on the previous one's output, which is finite or silenced.
+        ProcessContained(effect, stereo, frames);
     }
     m_lock.Unlock();
     return true;
